Several option-parser failures cannot be told apart from outside. KERR_INTERNAL_ERROR covers a misused radix flag, an unknown value kind and a kind whose converters the program does not link. KERR_INVALID_PARAMETER covers every bad argument to RTGetOptInit and RTGetOptTakeValue, and an out-of-range index gives the same KERR_OPT_BAD_VALUE_FORMAT as a value with no index before it. Please have the release log state the exact cause in these cases, so that a developer can correct the option table or the call. Return codes and value records must stay as they are, and argument text must not be logged.

The parser reports failures only through its return value and the value record. That is enough when one status has one cause, but in a few places a single status stands for several different mistakes. Most of these are mistakes in the program's own option table or in its calls, so the person who needs the answer is a developer, and today that developer has to step through the code to find out which condition fired.

The clearest case is in rtGetOptProcessValue. The radix check returns KERR_INTERNAL_ERROR either because fNumeric is false or because fRadix & (fRadix - 1) is non-zero, which means that more than one radix flag is set. A few lines further on, a null result from rtGetOptFindKinds returns the same KERR_INTERNAL_ERROR. That null can mean that the kind number has no meaning at all, or that the kind is fine but its converter group is absent from the program's g_apRTGetOptValueKinds. The remedies differ: one is to correct the definition, the other is to add a group to a list in another source file.

RTGetOptInit has the same trouble with KERR_INVALID_PARAMETER. One condition joins unknown flags, a negative argc, a negative iFirst, a null argv with a positive argc, and a null paOptions with a non-zero cOptions. RTGetOptTakeValue joins a missing kind with flag bits outside RTGETOPT_VALID_MASK. In RTGetOpt, an index that rtGetOptReadIndex refuses and a value that has no index before it both come back as KERR_OPT_BAD_VALUE_FORMAT.

New status codes would separate these causes, but callers and tests rely on the present ones, and the codes are generated from a list that other parts of the runtime share. Putting a message into the value record is no better, because on the conversion and index failures the record holds the option's definition and callers may read it. The runtime already has a channel for this purpose in <zelk/err.h>, which this file includes: the release-logger hook, which is null by default. Using it leaves the interface alone and costs a program without a hook almost nothing at run time.

I add a small variadic rtGetOptLog, which fetches the hook with rtErrGetReleaseLogger, returns if it is null, and otherwise passes the format and the va_list on. On top of it, rtGetOptLogOption writes one line with the option's long name, its id, the flags in hexadecimal and a cause. I print the id as a number because a definition's id need not be a printable character. A definition without a long name is written as "(short only)", and a missing definition as "(no option)" with id 0.

The missing definition matters for RTGetOptTakeValue, which takes it from pState->pDef, and that pointer is null when no option has been returned yet. There is a second subtlety in that function: on its bad-flags path it does not look at the state today. For that reason rtGetOptLogOption checks the hook before it follows the definition pointer, so a program without a hook still does not dereference anything from the state on that path. The repeated hook check in rtGetOptLog is harmless.

Inside rtGetOptProcessValue I take the definition from pValue->pDef and do not add a parameter. RTGetOptTakeValue stores pState->pDef there just before the call, and the comment on the value record in the public header says that pDef holds the definition while a value is being converted. Both refusals happen before *pValue is replaced, so the pointer is still the right one when the line is written.

For a kind without a converter, rtGetOptNoConverterCause maps the kind to the group that it needs, following the grouping given beside the g_RTGetOptKinds declarations. Kinds in the integer range name g_RTGetOptKindsInt, the two IPv4 kinds and the MAC kind name g_RTGetOptKindsNet, and so on; a number in no group, such as 12 or 22, gives "unknown value kind". A bare kind number would make the reader look up both the kind and its group. The price is that this function needs attention when a new kind appears, but a forgotten one only produces a misleading line and cannot change a result.

Take a definition { "--mac", 'm', RTGETOPT_REQ_MACADDR } in a program that lists only g_RTGetOptKindsInt. When the option is given a value, the present code returns KERR_INTERNAL_ERROR and says nothing more. The new code returns the same status, and an installed hook receives "getopt: --mac, id 109, flags 0xe: the kind needs g_RTGetOptKindsNet in g_apRTGetOptValueKinds". If the definition also carried RTGETOPT_FLAG_HEX, the radix check would still fire first, and the line would blame the radix flag instead.

Now take "--disk", id 'd', with RTGETOPT_REQ_UINT32 and RTGETOPT_FLAG_INDEX but no default index. Today "--disk4294967295=5" and "--disk=5" both return KERR_OPT_BAD_VALUE_FORMAT. They still do, but the first now logs "index not below 4294967295" and the second logs "no index before the value". A plain "--disk" keeps returning KERR_OPT_INDEX_MISSING and logs nothing, because that status already has one meaning. To make room for the log call I split the conditional return into two branches with the same tests in the same order.

In RTGetOptInit I replace the joined condition with a chain that picks a cause and a single refusal after it. The chain tests the same five conditions, so exactly the same calls are refused, and pState is still not written when one is. If several arguments are wrong, only the first cause in the chain is named, but the line also carries argc, iFirst, cOptions and the flags, so the others, except a null pointer, can be read from it. For argc -1, one option, iFirst 0 and no flags, the line is "getopt: init refused, argc -1, iFirst 0, cOptions 1, flags 0x0: negative argc".

I deliberately keep argument text out of every line. An option's value can be a password, and a release log is often copied around, while the option name and flags come from the program's own table. For the index faults this means that the offending digits are not shown, which is a small loss since the option is named. I also leave failures returned by pfnConvert alone: those are usually user input errors rather than faults in the program, and telling their causes apart belongs in the converters.

Two things outside this code still need checking. The format strings use only %s, %d, %u and %x, which the runtime's own format engine probably supports, but I should confirm that and also whether existing release-log lines end in a line feed, since mine do not. The installer stub also uses this parser, so the extra strings and the reference to rtErrGetReleaseLogger add a little to its size; I expect that to be minor.

A test should install a hook with rtErrSetReleaseLogger that formats each line, and restore the previous hook afterwards. It should pin down one line per cause: both radix mistakes, an unknown kind, each refusal of RTGetOptInit, both refusals of RTGetOptTakeValue and both index faults, each with its present status code. It should also check that a missing index and a successful parse log nothing, that a definition without a long name is handled, and that RTGetOptTakeValue with flags 0 before any option has been returned does not crash with a hook installed. The unlinked-group line needs a separate test program with a shorter g_apRTGetOptValueKinds.

@@ -195,6 +195,54 @@
     return pState->argv[pState->iNext++];
 }
 
+/*
+ * Writes one line to the release log when a hook is installed.  The parser
+ * logs where one status code stands for several causes, to say which it was.
+ * The lines never hold argument text, since an argument may be a secret.
+ */
+void rtGetOptLog(const char *pszFormat, ...)
+{
+    PFNRTERRRELLOG const pfnLogger = rtErrGetReleaseLogger();
+    if (!pfnLogger)
+        return;
+    va_list va;
+    va_start(va, pszFormat);
+    pfnLogger(pszFormat, va);
+    va_end(va);
+}
+
+/*
+ * Logs why an option was refused.  pDef may be null (an extra value before any
+ * option); it is not looked at when there is no hook.
+ */
+void rtGetOptLogOption(PCRTOPTIONDEF pDef, uint32_t fFlags, const char *pszCause)
+{
+    if (!rtErrGetReleaseLogger())
+        return;
+    const char *pszName = "(no option)";
+    if (pDef)
+        pszName = pDef->pszLong ? pDef->pszLong : "(short only)";
+    rtGetOptLog("getopt: %s, id %d, flags 0x%x: %s", pszName, pDef ? pDef->iShort : 0, fFlags,
+                pszCause);
+}
+
+/* Why a kind has no converter: its group is not linked, or there is no such kind. */
+const char *rtGetOptNoConverterCause(uint32_t uKind)
+{
+    if (uKind >= RTGETOPT_REQ_INT8 && uKind <= RTGETOPT_REQ_UINT64)
+        return "the kind needs g_RTGetOptKindsInt in g_apRTGetOptValueKinds";
+    if (uKind == RTGETOPT_REQ_IPV4ADDR || uKind == RTGETOPT_REQ_IPV4CIDR
+        || uKind == RTGETOPT_REQ_MACADDR)
+        return "the kind needs g_RTGetOptKindsNet in g_apRTGetOptValueKinds";
+    if (uKind == RTGETOPT_REQ_UUID)
+        return "the kind needs g_RTGetOptKindsUuid in g_apRTGetOptValueKinds";
+    if (uKind == RTGETOPT_REQ_BOOL_ONOFF || uKind == RTGETOPT_REQ_BOOL)
+        return "the kind needs g_RTGetOptKindsBool in g_apRTGetOptValueKinds";
+    if (uKind >= RTGETOPT_REQ_UINT32_PAIR && uKind <= RTGETOPT_REQ_UINT64_OPTIONAL_PAIR)
+        return "the kind needs g_RTGetOptKindsPair in g_apRTGetOptValueKinds";
+    return "unknown value kind";
+}
+
 /* The converters of a value kind, or null when the program did not link them. */
 const RTGETOPTVALUEKINDS *rtGetOptFindKinds(uint32_t uKind)
 {
@@ -221,7 +269,12 @@
                           || (uKind >= RTGETOPT_REQ_UINT32_PAIR
                               && uKind <= RTGETOPT_REQ_UINT64_OPTIONAL_PAIR);
     if (fRadix && (!fNumeric || (fRadix & (fRadix - 1))))
+    {
+        rtGetOptLogOption(pValue->pDef, fFlags,
+                          !fNumeric ? "radix flag on a kind that is not an integer or a pair"
+                                    : "more than one radix flag");
         return KERR_INTERNAL_ERROR;
+    }
     unsigned const uBase = fRadix == RTGETOPT_FLAG_HEX ? 16 : fRadix == RTGETOPT_FLAG_OCT ? 8 : 10;
 
     RTOPTIONVALUE Tmp;
@@ -232,7 +285,10 @@
     {
         const RTGETOPTVALUEKINDS *pKinds = rtGetOptFindKinds(uKind);
         if (!pKinds)
+        {
+            rtGetOptLogOption(pValue->pDef, fFlags, rtGetOptNoConverterCause(uKind));
             return KERR_INTERNAL_ERROR;
+        }
         int const rc = pKinds->pfnConvert(uKind, uBase, fRadix != 0, pszValue, &Tmp, pValue);
         if (rc != 0)
             return rc;
@@ -266,9 +322,23 @@
 int RTGetOptInit(PRTOPTIONSTATE pState, int argc, char **argv, PCRTOPTIONDEF paOptions,
                  uint32_t cOptions, int iFirst, uint32_t fFlags)
 {
-    if ((fFlags & ~(RTGETOPTINIT_F_PERMUTE | RTGETOPTINIT_F_NO_STD_OPTS)) || argc < 0 || iFirst < 0
-        || (!argv && argc > 0) || (!paOptions && cOptions > 0))
+    const char *pszCause = nullptr;
+    if (fFlags & ~(RTGETOPTINIT_F_PERMUTE | RTGETOPTINIT_F_NO_STD_OPTS))
+        pszCause = "unknown flags";
+    else if (argc < 0)
+        pszCause = "negative argc";
+    else if (iFirst < 0)
+        pszCause = "negative iFirst";
+    else if (!argv && argc > 0)
+        pszCause = "null argv";
+    else if (!paOptions && cOptions > 0)
+        pszCause = "null option table";
+    if (pszCause)
+    {
+        rtGetOptLog("getopt: init refused, argc %d, iFirst %d, cOptions %u, flags 0x%x: %s", argc,
+                    iFirst, cOptions, fFlags, pszCause);
         return KERR_INVALID_PARAMETER;
+    }
 
     pState->iNext = iFirst;
     pState->argv = argv;
@@ -456,12 +526,20 @@
             if (rtGetOptIsDigit(*psz))
             {
                 if (!rtGetOptReadIndex(&psz, &uIndex))
+                {
+                    rtGetOptLogOption(pOpt, fFlags, "index not below 4294967295");
                     return KERR_OPT_BAD_VALUE_FORMAT;
+                }
             }
             else if (uDefIndex)
                 uIndex = uDefIndex - 1;
+            else if (*psz == '\0')
+                return KERR_OPT_INDEX_MISSING;
             else
-                return *psz == '\0' ? KERR_OPT_INDEX_MISSING : KERR_OPT_BAD_VALUE_FORMAT;
+            {
+                rtGetOptLogOption(pOpt, fFlags, "no index before the value");
+                return KERR_OPT_BAD_VALUE_FORMAT;
+            }
         }
         if (uKind != RTGETOPT_REQ_NOTHING)
         {
@@ -491,7 +569,13 @@
 int RTGetOptTakeValue(PRTOPTIONSTATE pState, PRTOPTIONVALUE pValue, uint32_t fFlags)
 {
     if ((fFlags & RTGETOPT_REQ_MASK) == RTGETOPT_REQ_NOTHING || (fFlags & ~RTGETOPT_VALID_MASK))
+    {
+        rtGetOptLogOption(pState->pDef, fFlags,
+                          (fFlags & ~RTGETOPT_VALID_MASK)
+                              ? "extra value with flags outside RTGETOPT_VALID_MASK"
+                              : "extra value without a kind");
         return KERR_INVALID_PARAMETER;
+    }
 
     RTMemSet(pValue, 0, 8);
     const char *const pszValue = rtGetOptTakeNextArg(pState);
